The CSV reader only understands UTF-8. A table that a spreadsheet saves as UTF-16 with a byte order mark is taken byte by byte. It is then either refused as corrupted or accepted with column names and cells full of zero bytes, so no lookup by name can match.

Please read UTF-16 text that begins with a byte order mark, in either byte order, so that it gives the same header, rows and line numbers as the same table in UTF-8. Malformed UTF-16 should be refused as corrupted data with its line number. UTF-8 input must behave as before.

At the moment parse knows exactly one encoding. It puts a view on the text, removes kByteOrderMark if the text starts with those three bytes, and hands everything else to takeLine as it stands. takeLine searches for the byte '\n', and the line is then split on a separator that is a single char. All of that is right for UTF-8, where an ASCII byte always means the ASCII character, but it is wrong for UTF-16.

A small table shows the damage. Take "a,b", a line feed, "1,2" and a line feed, stored as little-endian UTF-16 with its mark. The first line that takeLine finds is FF FE 61 00 2C 00 62 00, so the header becomes the two names FF FE 61 00 and 00 62 00. The next line gives the cells 00 31 00 and 00 32 00. The zero byte that belongs to the last line feed is then left over as a third line with a single cell. One cell does not match two names, so a perfectly good table ends with "corrupted data." on line 3.

The big-endian form of the same table is worse, because it passes. There the zero byte comes before the line feed byte, so it sticks to the end of the previous line and nothing is left over. The header has two names, the row has two cells, and the parse succeeds. The first name is FE FF 00 61 00 instead of "a", and the first cell is 00 31 00 instead of "1". Trimming does not help, since kWhiteSpace does not contain the zero byte. Mapping tables and event files both come through this parser, so the caller probably fails later with a message that says nothing about the encoding.

The mark itself makes the case easy to recognise. UTF-16 text begins with FF FE or FE FF, depending on the byte order, and neither byte can occur anywhere in valid UTF-8. A test for these two marks therefore can't catch a valid UTF-8 file by mistake. I don't want to guess the encoding of text without a mark from its share of zero bytes, because a wrong guess would change how input is read that works today.

I convert the whole text to UTF-8 before the first line is taken. The alternative is to teach line taking and splitting about two-byte units, but then every later step on a cell would need the same knowledge. Searching for single bytes in UTF-16 is also wrong in principle and not just untidy: U+012C is stored as 2C 01 in little-endian order, so its first byte looks like a comma, and U+010A contains a byte that looks like a line feed. After conversion, the rest of the parser sees ordinary text and needs no change.

The place for this is parse and not the reading of files. The constructor and fromText both end in parse, and the command line tools pass their input through fromText, so a conversion in readFile would serve only some of the callers. The constructor goes on handing over the bytes of the file as they were read, and I say so in a comment there. The signature of parse stays as it is, and all the new helpers live in the anonymous namespace, so nothing outside has to be declared.

The conversion is short enough to write out here. unitAt puts two bytes together according to the byte order. They have to be read as unsigned char first, because char may be signed and a byte such as D8 would otherwise smear its sign over the upper bits. appendUtf8 writes a code point in one to four bytes. The loop in utf8FromUtf16 joins surrogate pairs between these two steps. For example, the units D83D and DE00 give U+1F600, which becomes F0 9F 98 80.

Two kinds of malformed input need an answer. The text can end in the middle of a code unit, which happens when a file is cut off, and a surrogate can stand without its partner. I could write a replacement character in both cases, but the parser already refuses a row with the wrong number of cells, and silently altered cells in a mapping table are harder to find than an error. Both cases therefore throw Error with kCorrupted and the text "invalid UTF-16 text".

That error should carry a line number like the other kCorrupted errors. parse starts counting at 1 and moves on by one for each line that takeLine ends at a line feed. The number of line feeds converted so far plus one is therefore the same number. If the text holds "a", a line feed, the unit D83D and another line feed, the high surrogate has no partner, one line feed has been converted before it, and the error names line 2. The count is only done when the error is thrown, so valid text pays nothing for it.

The bounds in the loop deserve care. Before each unit is read, at least two bytes must remain, and the same check is repeated after stepping over a high surrogate. At that point the offset can be equal to the size but not beyond it, so the unsigned subtraction can't wrap around. A low surrogate that comes first is refused in its own branch, which means appendUtf8 never receives a surrogate.

One consequence concerns the order of errors. Because the whole text is converted first, malformed UTF-16 on a late line is reported before a row with too few cells on an earlier one. I accept that, since text that can't be decoded can't be trusted as a table anyway, and the comment at the top of the file mentions it. UTF-8 input never enters this branch, so the order of its errors does not change.

A text that consists only of a UTF-16 mark changes its outcome too. Today those two bytes form a line that is not empty, so they become a header with one meaningless name. With the conversion, the text after the mark is empty, the loop does not run, and the missing header leads to kNoData, just as it does for a lone UTF-8 mark. The comment at that throw should cover both encodings.

The converted string must live as long as the view that parse walks over, so I declare it in parse ahead of that view and assign to it only for UTF-16. UTF-8 text is still walked in place without a copy. For UTF-16, the original bytes and the converted text are both in memory during the parse, which seems acceptable because the text is already held whole before parsing starts.

Tests should feed the same small table in both byte orders and expect the header "a" and "b", one row with "1" and "2", and line 2 for that row. Further cases should cover a cell with U+012C, a surrogate pair, a text cut off after an odd byte, a surrogate of each kind without its partner together with the reported line, and a lone mark. The test strings need an explicit length, because they contain zero bytes. The existing cases for the UTF-8 mark should hold unchanged, since that branch does what it does now.

@@ -1,15 +1,19 @@
 /*
- * Turns CSV text into a header and rows. parse walks the text line by line with takeLine, splits
+ * Turns CSV text into a header and rows. The text is UTF-8, or UTF-16 that starts with a byte order
+ * mark and is converted to UTF-8 first. parse walks the text line by line with takeLine, splits
  * each line on the separator outside quotes, keeps the first non-empty line as the raw header
  * names, and cleans each later cell by trimming and unquoting it. Every row shares the header
  * through one shared pointer. A row whose cell count differs from the header's aborts the parse
  * with kCorrupted and its line number. Blank lines are skipped but still count toward line
- * numbers.
+ * numbers. Malformed UTF-16 aborts the parse with kCorrupted and its line number too, before any
+ * line is split.
  */
 #include "service/ingest/csvparser.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "core/filesystem/filesystem.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it is one code unit and tells the order of the bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2;
+// High surrogates go up to the first low one, low surrogates up to the end.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string readFile(const Path& file) {
@@ -34,6 +46,69 @@
     }
     // Only bad() counts as a failure here, since eof and fail are the normal end of the loop.
     if (stream.bad()) throw Error(Error::kNotOpened, "failed to open " + file.string());
+    return text;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of UTF-16 text, or nothing if the text doesn't start with a UTF-16 mark. Neither
+// byte of the marks occurs in valid UTF-8.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return ByteOrder::kLittle;
+    if (text.starts_with(kUtf16BigMark)) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The code unit at the offset, where two bytes have to be left.
+char32_t unitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts UTF-16 without its mark. Half a code unit at the end and a surrogate without its partner
+// are refused.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    const auto refuse = [&text] {
+        // Counts lines the way parse does: each line feed so far has ended one.
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        throw Error(Error::kCorrupted, "invalid UTF-16 text", static_cast<size_t>(lineFeeds) + 1);
+    };
+    for (size_t i = 0; i < bytes.size(); i += kUtf16UnitSize) {
+        if (bytes.size() - i < kUtf16UnitSize) refuse();
+        char32_t point = unitAt(bytes, i, order);
+        if (point >= kHighSurrogates && point < kLowSurrogates) {
+            i += kUtf16UnitSize;
+            if (bytes.size() - i < kUtf16UnitSize) refuse();
+            const char32_t low = unitAt(bytes, i, order);
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) refuse();
+            point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        } else if (point >= kLowSurrogates && point < kSurrogatesEnd) {
+            refuse();
+        }
+        appendUtf8(text, point);
+    }
     return text;
 }
 
@@ -105,6 +180,7 @@
     return {(*names_)[index], cells_[index]};
 }
 
+// The bytes go to parse as they were read; it deals with their encoding.
 Parser::Parser(const Path& file, char separator) { parse(readFile(file), file.string(), separator); }
 
 Parser Parser::fromText(const std::string& text, const std::string& name, char separator) {
@@ -114,8 +190,15 @@
 }
 
 void Parser::parse(const std::string& text, const std::string& name, char separator) {
+    // Holds the text that rest refers to if it had to be converted; UTF-8 is walked in place.
+    std::string converted;
     std::string_view rest = text;
-    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    if (const std::optional<ByteOrder> order = utf16Order(rest)) {
+        converted = utf8FromUtf16(rest.substr(kUtf16UnitSize), *order);
+        rest = converted;
+    } else if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
     for (size_t number = 1; !rest.empty(); ++number) {
         const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
@@ -132,8 +215,8 @@
         if (cells.size() != names_->size()) throw Error(Error::kCorrupted, "corrupted data.", number);
         rows_.emplace_back(names_, std::move(cells), number);
     }
-    // Text with only blank lines, or nothing after a byte order mark, leaves no header and throws
-    // kNoData; a header with no rows is accepted.
+    // Text with only blank lines, or nothing after a byte order mark of either encoding, leaves no
+    // header and throws kNoData; a header with no rows is accepted.
     if (!names_) throw Error(Error::kNoData, "no data in " + name);
 }
 
